The project tree stays silent when a form it is asked about does not exist. If the project's splash screen, full screen or exit form setting names a missing form, or a name shared by several forms, the project node should stand out and explain each such setting on hover, and stop doing so once it is corrected. A form index outside the project must not be read by formNodeText, rebuild or rebuildForm, and it should leave a warning that gives the index, as should a failed selectForm. A bad loaded index should still leave the first form expanded.

The tree refers to forms in two ways, and both can fail without a trace. The project's SplashScreenName, FullScreenName and ExitFormName refer to a form by name, and callers refer to a form by index. I want a reference that leads nowhere to be reported to whoever can correct it: the person editing the project for the names, and the developer for the indexes.

The names matter most to a user. formNodeText compares one form's FormName with each of the three settings and picks a mark when they are equal. When no form matches, no form gets the mark, and that is the only sign. A project whose forms are "Start" and "Orders" and whose SplashScreenName is "Intro" gives "Start [Main]" and "Orders", exactly as if no splash screen were set.

The opposite case is just as quiet. If two forms are both called "Orders" and ExitFormName is "Orders", both come back as "Orders [ExitForm]", because each one is compared on its own. Nothing says that the setting is ambiguous. So the check has to count matches, and exactly one match is the only healthy result for a setting that is not empty. An empty setting means that nothing is set, and it must stay unreported.

The natural place to show this is the project node, since these are project settings and a missing form has no node of its own. The node's text has a documented form, the title followed by " [Project]" or " [Project (Web)]", so I leave projectNodeText alone. The icon already tells whether the project has changed, and replacing it would hide that state. A tooltip can hold the explanation, and a red foreground tells the user that there is something to hover over.

The wording should use the words the tree already uses for these settings. For the example above, the tooltip reads: No form is named "Intro", which the project sets as its SplashScreen. For the duplicate it reads: 2 forms are named "Orders", which the project sets as its ExitForm. If more than one setting is wrong, each gets its own line.

Both the marks and the check need the same three settings with the same three words. If I wrote the check as another chain of comparisons, a later setting could easily be added to one and forgotten in the other. A small constant table of member pointers and mark words can serve both. Its order has to be splash screen, full screen, exit form, because later matches overwrite earlier marks and formNodeText must keep giving the same text for every valid index.

The report also has to disappear when the cause does. showProjectState is the obvious place to refresh it, but rebuildForm can be called on its own, and it sets the form's text from the current FormName. Renaming a form can therefore break or repair a setting while only rebuildForm runs. I refresh the project node there too, and an empty list of problems clears both the tooltip and the foreground. During a full rebuild this repeats the check once per form, which costs little, since it is only three passes over the form names.

For indexes, the weakest spot is formNodeText, whose own comment says that the index is not checked. With three forms and index 3 it evaluates Forms[3], which is past the end of the vector and therefore undefined behaviour. With the check it returns an empty string and warns that form index 3 is out of range and that the project has 3 forms. An empty string is better than invented text, because a caller could mistake the latter for a form name.

rebuildForm has a related gap. It returns silently when the tree has no node for the index, and it never compares the index with the project it receives. If the tree still shows three forms and the project now has two, index 2 finds a node and then reads Forms[2]. The new condition requires both a node and a form. Otherwise it warns with the index and both counts, and returns before touching the node. Both counts belong in the message because the disagreement between them is the actual fault.

In rebuild, a loaded index past the last form has a visible effect. The first form is expanded instead only when loaded is negative, so loaded 5 with two forms makes formItem return nullptr and no form is expanded. I treat such an index like -1 for the expansion and add a warning. A loaded value of -1 is the normal way to say that no form is loaded, so it must not cause a warning.

selectForm already does the safe thing when there is no node, which is to leave the selection alone. I keep that and add a warning with the index. A negative index still selects the project node, and I must not report that as an error, because the designer window passes its loaded index to selectForm and that index can probably be -1. With a negative index, the warning appears only if the tree has no project node at all.

I considered throwing an exception or asserting on a bad index. Neither suits these functions, which today return quietly when there is no node, and a designer holding unsaved work should not stop because of a stale row. qWarning fits better: it keeps the program running and gives the developer the numbers. Conversely, I do not send the broken settings through qWarning, because the person who can fix them is looking at the tree and not at the log.

The callers I know of should see the same results for valid arguments, including texts such as "Form3 [SplashScreen]" and "Form2 [ExitForm]". What still has to be checked is whether some path calls rebuildForm before the tree is filled and counts on the silent return. It would still get an early return, but now with a message.

Tests should pin down the project node's tooltip for a missing name and for a duplicated one, and that it is empty when the settings are empty or match one form each. Another should rename a form, call only rebuildForm, and see the tooltip appear and then vanish when the name is restored. For indexes, I would check that formNodeText gives an empty string for -1 and for the form count, that rebuildForm leaves a stale node's text alone, and that a loaded index beyond the last form expands the first one.

@@ -11,8 +11,11 @@
 #include "designer/PaletteTable.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QDebug>
 #include <QHeaderView>
 #include <QStyle>
+#include <algorithm>
 
 namespace dovetrel {
 
@@ -20,6 +23,51 @@
 
 constexpr int kFormRole = Qt::UserRole;
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// A project setting that refers to a form by name, and the word that marks this form in the tree.
+struct FormSetting {
+    QString TAutoRunProject::*name;
+    const char* mark;
+};
+
+// In rising order of rank: when a form is named by several settings, the last one marks it.
+constexpr FormSetting kFormSettings[] = {
+    {&TAutoRunProject::SplashScreenName, "SplashScreen"},
+    {&TAutoRunProject::FullScreenName, "FullScreenBack"},
+    {&TAutoRunProject::ExitFormName, "ExitForm"},
+};
+
+bool hasForm(const TAutoRunProject& project, int index) {
+    return index >= 0 && index < int(project.Forms.size());
+}
+
+// One sentence for each setting whose name does not lead to exactly one form. An empty setting is
+// not a problem: it means that nothing is set.
+QStringList formSettingProblems(const TAutoRunProject& project) {
+    QStringList problems;
+    for (const FormSetting& setting : kFormSettings) {
+        const QString& name = project.*setting.name;
+        if (name.isEmpty()) continue;
+        const int count = int(std::count_if(project.Forms.begin(), project.Forms.end(),
+                                            [&name](const auto& form) { return form->FormName == name; }));
+        const QString mark = QString::fromLatin1(setting.mark);
+        if (count == 0)
+            problems << QStringLiteral("No form is named \"%1\", which the project sets as its %2.")
+                            .arg(name, mark);
+        else if (count > 1)
+            problems << QStringLiteral("%1 forms are named \"%2\", which the project sets as its %3.")
+                            .arg(QString::number(count), name, mark);
+    }
+    return problems;
+}
+
+// Colours the project node and explains the problems in its tooltip; without problems both are
+// cleared. The text and the icon are left alone, since they have their own meaning.
+void showFormSettingProblems(QTreeWidgetItem* top, const TAutoRunProject& project) {
+    const QStringList problems = formSettingProblems(project);
+    top->setToolTip(0, problems.join(QLatin1Char('\n')));
+    top->setData(0, Qt::ForegroundRole, problems.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+}
 
 // Items built from saved info get no object role, so selecting one yields a null object.
 void addInfoNodes(QTreeWidgetItem* parent, const TObjectInfo& info, int form) {
@@ -60,16 +108,20 @@
 }
 
 QString formNodeText(const TAutoRunProject& project, int index) {
-    // index is not checked here; Forms is indexed directly.
+    if (!hasForm(project, index)) {
+        qWarning("formNodeText: form index %d is out of range, the project has %d forms", index,
+                 int(project.Forms.size()));
+        return QString();
+    }
     const QString& name = project.Forms[size_t(index)]->FormName;
     QString mark = index == 0 ? QStringLiteral(" [Main]") : QString();
-    // Later matches overwrite earlier marks, so a main form that is also the splash screen shows "
-    // [SplashScreen]", and the exit form outranks every other mark.
-    if (!project.SplashScreenName.isEmpty() && name == project.SplashScreenName)
-        mark = QStringLiteral(" [SplashScreen]");
-    if (!project.FullScreenName.isEmpty() && name == project.FullScreenName)
-        mark = QStringLiteral(" [FullScreenBack]");
-    if (!project.ExitFormName.isEmpty() && name == project.ExitFormName) mark = QStringLiteral(" [ExitForm]");
+    // Later matches overwrite earlier marks, so a main form that is also the splash screen shows
+    // " [SplashScreen]", and the exit form outranks every other mark.
+    for (const FormSetting& setting : kFormSettings) {
+        const QString& wanted = project.*setting.name;
+        if (!wanted.isEmpty() && name == wanted)
+            mark = QStringLiteral(" [%1]").arg(QString::fromLatin1(setting.mark));
+    }
     return name + mark;
 }
 
@@ -99,24 +151,36 @@
                     changedForms.count(project.Forms[size_t(i)].get()) > 0);
     }
     top->setExpanded(true);
-    // When no form is loaded (-1), the first form is expanded instead.
-    if (QTreeWidgetItem* form = formItem(loaded < 0 ? 0 : loaded)) form->setExpanded(true);
+    const bool known = hasForm(project, loaded);
+    if (loaded >= 0 && !known)
+        qWarning("ProjectTree::rebuild: loaded form index %d is out of range, the project has %d forms",
+                 loaded, int(project.Forms.size()));
+    // When no form is loaded (-1) or loaded is out of range, the first form is expanded instead.
+    if (QTreeWidgetItem* form = formItem(known ? loaded : 0)) form->setExpanded(true);
 }
 
 void ProjectTree::showProjectState(const TAutoRunProject& project, bool changed) {
     QTreeWidgetItem* top = projectItem();
     if (!top) return;
     top->setText(0, projectNodeText(project));
+    showFormSettingProblems(top, project);
     top->setIcon(
         0, QApplication::style()->standardIcon(changed ? QStyle::SP_DialogSaveButton : QStyle::SP_DirIcon));
 }
 
 void ProjectTree::rebuildForm(const TAutoRunProject& project, int index, TAuObject* root, bool changed) {
     QTreeWidgetItem* item = formItem(index);
-    if (!item) return;
+    // The tree can be older than the project, so a node alone does not prove that the form exists.
+    if (!item || !hasForm(project, index)) {
+        qWarning("ProjectTree::rebuildForm: no form at index %d, the tree shows %d forms and the project has %d",
+                 index, projectItem() ? projectItem()->childCount() : 0, int(project.Forms.size()));
+        return;
+    }
     // Blocked again because rebuildForm can also be called on its own, outside rebuild.
     const QSignalBlocker quiet(this);
     item->setText(0, formNodeText(project, index));
+    // The form may have a new name, which can break or repair a setting that refers to it.
+    showFormSettingProblems(projectItem(), project);
     item->setIcon(0, QApplication::style()->standardIcon(changed ? QStyle::SP_FileDialogContentsView
                                                                  : QStyle::SP_FileIcon));
     // takeChildren detaches the old child items, and qDeleteAll then deletes them together with
@@ -150,7 +214,12 @@
 
 void ProjectTree::selectForm(int index) {
     QTreeWidgetItem* item = index < 0 ? projectItem() : formItem(index);
-    if (item) setCurrentItem(item);
+    if (!item) {
+        // The selection is left unchanged.
+        qWarning("ProjectTree::selectForm: the tree has no node for form index %d", index);
+        return;
+    }
+    setCurrentItem(item);
 }
 
 std::vector<int> ProjectTree::selectedPlace() const {
